When the day's log file cannot be opened, for instance because the folder is unavailable for a moment at midnight, message_handler drops every line until the date changes or a host calls set_file_object(). One short fault can cost a day of log. The handler should try the same day's file again at most about once a minute while lines arrive, and at once for a fatal message. When such a retry succeeds, the file should first state how many lines were lost. After destroy(), lines of the same day must still be dropped, and files opened for a new date or by set_file_object() should start as they do now.

The handler decides about the file in two steps. It calls state.day.follow() with the date of the stamp, and then it returns if m_file_ptr is null. day_file::follow() opens a file only when the date differs from m_date, and m_date also holds a date that was tried without success. A failed open therefore looks settled for the rest of that date. Every later line of the day gets as far as the null check and is dropped there.

The cause is that a null m_file_ptr has two meanings. It can mean that neither folder would take the file, which may pass within seconds. It can also mean that a host called destroy(), and the class documents that lines of the same day are dropped after that. The handler cannot tell these two cases apart, so it treats both as final. Trying again whenever the pointer is null would break the contract of destroy(), so the reason for the null has to be remembered.

line_state is the right place for that memory. It already holds the day file and the stamp under file_lock, and it is defined in this source file, so the class declaration stays as it is. I give it a failed flag, the instant of the last try and a count of lost lines. Small operations on line_state keep these in step with the day file. set_file_object(), destroy() and the handler then go through those operations instead of calling the day_file directly.

The operations divide the work by who asks for the file. open() serves set_file_object() and a change of date. It starts the count at zero and makes a try. follow() serves the handler. It opens on a new date, tries again when the last try failed and a retry is due, and counts the line if there is still no file. release() closes the file and clears failed, which keeps a file that a host let go of closed for the rest of the day.

I considered changing day_file instead, for example by leaving its date unset after a failure. Then follow() would try again for every line, and check_compare_date(), which compares m_file_date with today, would give a different answer. A try probably looks at two folders and may create directories, and here it would happen under both locks while other threads wait. A limit on the rate is needed, and keeping it in line_state leaves day_file unchanged for any other logger that uses it.

A minute between tries seems a fair balance. A program that logs heavily pays for one failed open per minute, and a short fault costs at most about a minute of lines plus the wait for the next line. No timer is needed. The try is made when a line arrives, and a silent program has nothing to lose in the meantime.

For the clock I use now_ms(), read once per line and passed both to the stamp and to follow(). The stamp, the date and the retry then agree on one instant, and a test can drive all three through set_clock(). A wall clock can be set back, though, and a plain difference would then stay negative and put the next try off. So a retry is also due when the present instant lies before tried_at.

A fatal message gets its own rule. Qt aborts the process after the handler returns from a QtFatalMsg, so there is no later line that could trigger a retry. That line is also the one a reader needs most. When the last try failed, follow() therefore tries at once for a fatal message, whatever the time since then. After destroy() the failed flag is false, so even a fatal message does not bring the file back that day.

A file that simply starts late would mislead, because a reader cannot tell a quiet period from a lost one. After a successful retry, the handler therefore writes one warning line with the count before the line it is handling. That warning goes through make_line() and put_stamp() with the same codec, thread id and stamp as the line after it, so it has the ordinary form of a log line. Lines that the handler filters out earlier, such as debug lines with debug off, are not counted, because they would never have been written.

I also considered keeping the lost lines in memory and writing them once the file opens. That needs a size limit, a rule for what to discard beyond it, and another rule for lines whose date has passed, since each line belongs in the file of the day its stamp names. The count gives the reader the essential fact at almost no cost.

Take an open that fails at 00:00:00.000, on the first line after midnight, and suppose that line and four more arrive before 00:00:59. The next line comes at 00:01:00.000, when the folder is usable again. Under the present lines the date is unchanged, follow() opens nothing, and the sixth line is lost like the five before it. Under the new lines exactly 60000 ms have passed, which satisfies the >= comparison, so the file opens. It then receives "Log lines lost while the day's file could not be opened: 5", followed by the sixth line.

If the line at 00:00:10 is instead the second one and is fatal, today it is dropped and the process ends without a trace in the file. With the new lines the handler tries again straight away. If the folder is back, the file shows one lost line and then the fatal message. An ordinary warning at 00:00:10 would still be dropped, and it would raise the count to 2.

The count is reset whenever open() runs. The file of a new date must not report losses from the day before, and a host that calls set_file_object() gets the file exactly as it does now, with no extra line. If the new date's file fails too, counting begins again with that date's lines. Locking does not change either: a retry runs under m_lock and file_lock, where the switch at a new date already happens, so a host that holds get_lock() cannot see the file object appear underneath it.

Tests should use set_clock() with both log folders blocked. They should check that a line 59999 ms after the failure opens nothing even when a folder is free again, and that a line at 60000 ms opens the file and writes the correct count first. Further cases should cover a clock set back, a fatal message before the minute is up, destroy() followed by a line more than a minute later, and a date change after losses with no count in the new file. Existing tests that move the clock within a day after a failed open still have to be checked, since a retry can now happen there.

@@ -19,6 +19,10 @@
 using write_lock = held_lock<QReadWriteLock>;
 
 static constexpr QIODevice::OpenMode open_mode = QIODevice::Append | QIODevice::Text;
+
+// How long a day file that would not open is left alone before a line tries it again: a try
+// under the locks is too much for every line.
+static constexpr qint64 retry_after_ms = 60 * 1000;
 
 // Whether debug lines are kept after the clean-up at exit, when the logger may be gone.
 static bool g_debug_at_exit = false;
@@ -42,10 +46,71 @@
 // being written.
 struct quillmarkv2::line_state
 {
-    explicit line_state(quillmarkv2& log) : day(log.m_file_date, log.m_file_ptr, open_mode) {}
+    explicit line_state(quillmarkv2& owner)
+        : log(owner), day(owner.m_file_date, owner.m_file_ptr, open_mode)
+    {}
+
+    // While lines may still come, the day file is opened and let go of only through these, under
+    // file_lock and with the stamp set to the instant ms: so a file that would not open, to be
+    // tried again, is told from one that a host released, to be left alone.
+
+    // Opens the file of the stamp's date, for a host or a new date; earlier losses are forgotten,
+    // as they belong to another file or to a host that knows of them.
+    void open(qint64 ms)
+    {
+        lost = 0;
+        attempt(ms);
+    }
+    // Sees to the file for a line: a new date's, or the same date's again when it would not open
+    // and a retry is due. The last line before an abort does not wait for that. A line that still
+    // finds no file is counted.
+    void follow(qint64 ms, bool last_line)
+    {
+        if (stamp.date() != log.m_file_date)
+            open(ms);
+        else if (failed && (last_line || retry_due(ms)))
+            attempt(ms);
+        if (failed)
+            ++lost;
+    }
+    void release()
+    {
+        day.release();
+        failed = false;
+    }
+    // After a retry that succeeded: one line for those lost before it, with the stamp of the line
+    // that follows.
+    void write_gap(qint32 thread, QTextCodec* line_codec)
+    {
+        const QString message =
+            QStringLiteral("Log lines lost while the day's file could not be opened: %1").arg(lost);
+        lost = 0;
+        stamped_line line;
+        if (!make_line(line, thread, QtWarningMsg, QMessageLogContext(), message, line_codec))
+            return;
+        line.put_stamp(stamp, keeps_ascii(line_codec) ? nullptr : line_codec);
+        day.write(line.data(), line.size());
+    }
+
+    void attempt(qint64 ms)
+    {
+        day.open(stamp.date());
+        failed = log.m_file_ptr == nullptr;
+        tried_at = ms;
+    }
+    bool retry_due(qint64 ms) const
+    {
+        // A clock set back must not put the next try off.
+        return ms < tried_at || ms - tried_at >= retry_after_ms;
+    }
+
+    quillmarkv2& log;
     spin_mutex file_lock;
-    day_file day;      // under file_lock
-    stamp_cache stamp; // under file_lock
+    day_file day;        // under file_lock
+    stamp_cache stamp;   // under file_lock
+    bool failed = false; // under file_lock: the last try gave no file, and none was released since
+    qint64 tried_at = 0; // under file_lock: the instant of the last try
+    qint64 lost = 0;     // under file_lock: lines dropped since open() for want of a file
     // The locale's, looked up once a second under the locks, read before them.
     std::atomic<QTextCodec*> codec{QTextCodec::codecForLocale()};
     std::atomic<bool> debug{false}; // m_debug, for the handler to read without a lock
@@ -107,8 +172,9 @@
 void quillmarkv2::set_file_object()
 {
     const file_lock held(m_line_ptr->file_lock);
-    m_line_ptr->stamp.set_time(now_ms());
-    m_line_ptr->day.open(m_line_ptr->stamp.date());
+    const qint64 now = now_ms();
+    m_line_ptr->stamp.set_time(now);
+    m_line_ptr->open(now);
 }
 
 bool quillmarkv2::check_compare_date()
@@ -121,7 +187,7 @@
 void quillmarkv2::destroy()
 {
     const file_lock held(m_line_ptr->file_lock);
-    m_line_ptr->day.release();
+    m_line_ptr->release();
 }
 
 void quillmarkv2::message_handler(QtMsgType type, const QMessageLogContext& context,
@@ -151,9 +217,11 @@
         return;
     // This thread is marked already, by the outer lock.
     const std::lock_guard<spin_mutex> file(state.file_lock);
-    if (state.stamp.set_time(now_ms()))
+    const qint64 now = now_ms();
+    if (state.stamp.set_time(now))
         state.codec.store(QTextCodec::codecForLocale(), std::memory_order_release);
-    state.day.follow(state.stamp.date());
+    // Qt aborts after a fatal message: no later line could try the file again.
+    state.follow(now, type == QtFatalMsg);
     if (!log->m_file_ptr)
         return;
     // The codec of the stamp's second; it changes about never.
@@ -162,6 +230,8 @@
         line.clear();
         make_line(line, thread, type, context, message, codec);
     }
+    if (state.lost > 0)
+        state.write_gap(thread, codec);
     line.put_stamp(state.stamp, keeps_ascii(codec) ? nullptr : codec);
     state.day.write(line.data(), line.size());
 }
